A device query through fetchSeenDevices that fails in transport only gets a log line. Its completion never runs, although callers are promised an empty list when the devices can't be had. The same silence follows when the connection is dropped before the daemon replies. Key-viewer subscriptions have a similar gap: if the request fails in transport, or resubscribing finds no remote interface, the status handler isn't told that key events won't arrive. Device queries should get one answer on the main queue in these cases, and the status handler should hear false. Successful replies and log texts stay the same.

The daemon protocol has a rule that the present code only half follows. A call that succeeds runs its reply, and a call that fails in transport gets no reply at all: the error handler given to the proxy runs instead. Whoever waits for a result therefore has to hook into both. Here the error handler always comes from logError, which writes one line and does nothing else, so a failed call ends in the log and its requester hears nothing.

fetchSeenDevices shows the consequence most clearly. It already handles a missing remote by posting completion with an empty list, and it turns undecodable JSON into an empty list as well. The transport failure is the one outcome it doesn't translate. The reply lambda is the sole owner of completion at that point, and the protocol says that this lambda won't run. The interface promises an empty list when the devices can't be had, so this breaks the promise rather than being a matter of taste.

There is a second way to lose the answer. The connection interface says that destroying a connection closes it silently and that its handlers don't run afterwards, apart from a promised invalidation. handleConnectionLoss begins with m_conn.reset(), so a query still waiting at that moment may get neither a reply nor an error. Hooking the error handler alone would leave this case open.

A concrete input helps. Suppose the device view model calls fetchSeenDevices, the connection exists, and the daemon's side fails the call with an error whose description is "no reply". Under the present lines the logger records the prefix followed by "no reply", and completion runs zero times. Under the new lines the same text is logged, and completion then runs once on the main queue with an empty vector. If the daemon instead answers with a JSON array describing one keyboard, completion gets a one-element list both before and after.

I want a single object that owns completion and is shared by everyone who might finish the query. SeenDevicesAnswer holds the queue, the completion and an atomic flag. Its give function exchanges the flag, returns if it was already set, and otherwise posts the completion with the devices. The reply and the error handler each hold a shared_ptr to it, so either one can answer and a second attempt does nothing.

The destructor of that object calls give with an empty list. When the connection goes away and releases the stored reply and error handler, the last reference disappears and the waiting caller gets its answer. This relies on the connection letting go of its handlers when it is destroyed. That is probably what it does, since it may not run them any more, but it still has to be checked in the real implementation.

The obvious alternative is a list of pending completions kept in the client and flushed on loss and on disconnect. That needs a new member in the class, plus code to remove entries when replies arrive on the connection's queue, which means locking or an additional hop. Tying the answer to the lifetime of the handlers gives the same result without shared state in the client, and it covers a deliberate disconnect as well as a loss.

Threading needs some care. Replies and errors run on a queue of the connection, while the connection itself is destroyed on the main thread, so the last reference can be dropped on either. MainQueue::async may be called from any thread, and the flag is atomic, so both are safe. Posting with a null context matches what the present lines do, and it keeps the rule that completion never runs inside fetchSeenDevices itself, even when the remote is null. The queue has to outlive the connection, just as the logger already must.

The key-viewer side has the same cause but needs a different remedy. In resubscribe and subscribeKeyViewer, once there is a remote, the status handler is told something only from the reply. If the subscription fails in transport while the connection stays up, no status is sent for that request. The event hub installs this handler to learn whether the daemon is reporting, so it could keep acting on an outdated or missing status.

For these two calls I pass the error handler a follow-up that tells the status handler false, guarded by a QPointer in the same way as the reply. With a failed subscribeKeyViewer call, the status handler is called zero times today and once with false afterwards. When resubscribe gets a null remote, it now says false too, which is what subscribeKeyViewer already does in that situation.

I deliberately don't use a destructor-based answer for subscriptions. Such an object could fire while the client's own members are being destroyed, when the QPointer is still set but the status handler may already be gone. The device answer doesn't have this problem because it touches only the queue and its own completion. The error handler is enough for subscriptions, because handleConnectionLoss already tells the status handler false when a key-event listener is set.

One visible effect is that false can arrive twice, first from the failed request and then from the loss that probably follows it. That should be harmless: the status is a state rather than a counter, and a subscribe without a connection already repeats false on each call. The completion passed to subscribeKeyViewer stays reserved for the daemon's own answer, as its interface says, so a transport failure doesn't call it. I put that in a comment so that nobody mistakes it for an oversight.

To attach these reactions I extend logError with an optional callable named then, which runs after the line is written. It defaults to empty, so proxy() and anyone using the proxy it returns keep plain logging. fetchSeenDevices and subscribeKeyViewer have to request their own remote instead of going through proxy(), because the reaction belongs to one call. They keep the same log prefix and the same null result without a connection, so the log reads as before.

Tests should pin down that a failed device query yields exactly one empty list, and only after the main queue has run. They should also drop the connection while a query is waiting and expect one empty list, then check that a normal reply followed by the release of the handlers doesn't produce a second answer. For subscriptions, a transport error should push false to the status handler and leave completion uncalled, both for an explicit subscription and for the automatic one after connecting. The existing log texts deserve an assertion in the same cases.

@@ -4,7 +4,9 @@
  * loss handlers tagged with a generation number. A loss report moves to the main queue and drops
  * the connection; while m_shouldReconnect holds, it schedules reconnect(), which connects and
  * sends the configuration in force again. Every desk change goes through sendConfig, which
- * connects first when there is no connection.
+ * connects first when there is no connection. A call that fails in transport gets no reply, so the
+ * requests whose outcome somebody waits for react in the proxy's error handler too: a device query
+ * is answered with an empty list, a key-viewer subscription reports that no events will come.
  */
 #include "daemon/daemon_xpc_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <QPointer>
 
+#include <atomic>
 #include <string_view>
 
 namespace tamsel {
@@ -22,12 +25,42 @@
 namespace {
 
 // The returned handler holds the logger by reference, so the logger must outlive every connection
-// that may call it; the prefix is copied.
-DaemonConnection::ErrorHandler logError(Logger& logger, const QString& line) {
-    return [&logger, line](const Error& error) {
+// that may call it; the prefix is copied. `then` runs after the line is written, on the
+// connection's queue, in place of the reply that the failed call will not get.
+DaemonConnection::ErrorHandler logError(Logger& logger, const QString& line,
+                                        std::function<void()> then = {}) {
+    return [&logger, line, then = std::move(then)](const Error& error) {
         logger.error(line + QString::fromStdString(error.description()));
+        if (then)
+            then();
     };
 }
+
+// The one answer to a device query, always given on the main queue. The daemon's reply and the
+// proxy's error handler share it, and the first to run answers. When a connection is closed and
+// lets go of both without running either, the destructor answers with an empty list. The queue
+// must outlive every connection that may hold an answer.
+class SeenDevicesAnswer final {
+public:
+    SeenDevicesAnswer(MainQueue& queue, DaemonXPCClient::SeenDevicesHandler completion)
+        : m_queue(queue), m_completion(std::move(completion)) {}
+    SeenDevicesAnswer(const SeenDevicesAnswer&) = delete;
+    SeenDevicesAnswer& operator=(const SeenDevicesAnswer&) = delete;
+    ~SeenDevicesAnswer() { give({}); }
+
+    // Any thread may call; calls after the first do nothing.
+    void give(std::vector<SeenDeviceInfo> devices) {
+        if (m_given.exchange(true))
+            return;
+        m_queue.async(nullptr, [completion = std::move(m_completion),
+                                devices = std::move(devices)] { completion(devices); });
+    }
+
+private:
+    MainQueue& m_queue;
+    DaemonXPCClient::SeenDevicesHandler m_completion;
+    std::atomic<bool> m_given{false};
+};
 
 } // namespace
 
@@ -80,10 +113,17 @@
 }
 
 void DaemonXPCClient::resubscribe() {
-    const auto remote = m_conn->remoteObjectProxy(logError(
-        m_services.logger, QStringLiteral("[DaemonXPC] 重連後重新訂閱 Key Viewer 代理錯誤: ")));
-    if (!remote)
-        return;
+    const auto remote = m_conn->remoteObjectProxy(
+        logError(m_services.logger,
+                 QStringLiteral("[DaemonXPC] 重連後重新訂閱 Key Viewer 代理錯誤: "),
+                 [weak = QPointer(this)] {
+                     if (weak)
+                         weak->tellKeyViewerStatus(false);
+                 }));
+    if (!remote) {
+        tellKeyViewerStatus(false);
+        return;
+    }
     remote->subscribeKeyViewer(
         [weak = QPointer(this), &logger = m_services.logger](bool subscribed) {
             logger.info(QStringLiteral("[DaemonXPC] 重連後重新訂閱 Key Viewer: ") +
@@ -112,6 +152,7 @@
 }
 
 void DaemonXPCClient::handleConnectionLoss() {
+    // Device queries still waiting on this connection get their empty answer as it lets go of them.
     m_conn.reset();
     // Listeners learn at once that key events have stopped; resubscribe() reports the new state
     // after the next connection.
@@ -199,7 +240,16 @@
 }
 
 void DaemonXPCClient::subscribeKeyViewer(std::function<void(bool)> completion) {
-    const auto remote = proxy();
+    // A transport failure is told to the status handler only; completion is for the daemon's own
+    // answer.
+    const auto remote =
+        m_conn ? m_conn->remoteObjectProxy(logError(m_services.logger,
+                                                    QStringLiteral("[DaemonXPC] 代理錯誤: "),
+                                                    [weak = QPointer(this)] {
+                                                        if (weak)
+                                                            weak->tellKeyViewerStatus(false);
+                                                    }))
+               : nullptr;
     if (!remote) {
         tellKeyViewerStatus(false);
         return;
@@ -223,21 +273,24 @@
 void DaemonXPCClient::fetchSeenDevices(SeenDevicesHandler completion) {
     if (!m_conn)
         connect();
-    MainQueue& queue = m_services.queue;
-    const auto remote = proxy();
-    if (!remote) {
-        // Posted rather than called, so completion always runs later on the main queue, never
-        // inside this call.
-        queue.async(nullptr, [completion = std::move(completion)] { completion({}); });
-        return;
-    }
-    remote->getSeenDevices([&queue, completion = std::move(completion)](const Bytes& json) {
+    const auto answer =
+        std::make_shared<SeenDevicesAnswer>(m_services.queue, std::move(completion));
+    const auto remote =
+        m_conn ? m_conn->remoteObjectProxy(logError(m_services.logger,
+                                                    QStringLiteral("[DaemonXPC] 代理錯誤: "),
+                                                    [answer] { answer->give({}); }))
+               : nullptr;
+    if (!remote) {
+        // The answer is posted rather than called, so completion always runs later on the main
+        // queue, never inside this call.
+        answer->give({});
+        return;
+    }
+    remote->getSeenDevices([answer](const Bytes& json) {
         // The view points into the reply's bytes and is decoded before the callback returns; a
-        // failed decode gives an empty list, as a missing connection does.
+        // failed decode gives an empty list, as a missing connection or a failed call does.
         const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
-        queue.async(nullptr,
-                    [completion, devices = decodeSeenDevices(text).value_or(
-                                     std::vector<SeenDeviceInfo>{})] { completion(devices); });
+        answer->give(decodeSeenDevices(text).value_or(std::vector<SeenDeviceInfo>{}));
     });
 }
 
